The map's right-click menu offers nine drawings and the light window, but it says nothing about the present state. It does not show which drawing was drawn last, so the user has to recognise it from the picture. It also does not tell what an entry would draw: the elevation range, the contour band's level, or the light and its exaggeration.

Mark the last drawing while a file is open, and give the drawings and the light entry a tip with the values they would use now. Entry texts, order, keys and the pictures themselves must stay as they are.

AddDrawingsTo turns each row of DrawingKinds into an action with a text, a handler and a shortcut, and then adds a separator and the Light... entry. Nothing else is set on the actions. The window knows a good deal more at that moment: lastDrawing_ holds the drawing that Draw recorded, light_ holds the chosen light, and state_ holds the range and the current elevation. The menu therefore withholds information that the window already has.

The gap matters most for the relief drawings. Several of them differ only in where the light comes from, and two gray pictures of the same ground are hard to tell apart by eye. The light also changes without the light window: over a raster, DrawSunUpperLeft writes azimuth 315 and altitude 45 into light_ itself. A user who chose another light and then pressed that entry has no hint in the menu that the chosen light has moved.

For the mark I make the actions checkable and put them into one QActionGroup. A group is exclusive by default, which is right for a choice of one drawing among nine, and it can hold actions of both the main menu and the relief submenu. The group is a child of the main menu, so it lives exactly as long as that menu does. The action whose row equals lastDrawing_ is checked.

Making an action checkable must not change what choosing it does. The entry already marked has to draw again when it is chosen, because the user may want the picture back after something else has painted on the map. In an exclusive group Qt does not uncheck the checked action, but it still emits triggered, so the handler runs and DrawCommand gets the same drawing as today. The handler takes no argument, so the checked state that triggered carries is ignored.

lastDrawing_ starts as Drawing::Color, before any file has been read. If I marked from it alone, a freshly started window would claim a colour drawing that nobody asked for. SlopeText already treats an empty source in opening_.Origin() as no open file, so I use the same test and leave all entries unmarked in that case. The mark means the last drawing, the one that a move of the view draws again. It does not promise that nothing was painted over it since, and clearing the map probably leaves it standing.

Six of the nine rows live in the submenu, so a mark there stays hidden until the submenu is opened. I considered checking the submenu's own action as well, but a check on an entry that only opens a list reads like a switch. A tip on that action is quieter: when the last drawing belongs to the relief menu, it says "Drawn last: Slope", or whichever text the row has.

The tips need one sentence for each drawing, filled with current values. The natural home would be another column in DrawingKind, but that struct is declared in the header and other code reads its fields. A fixed string in a column could not carry the values anyway. I therefore write a file-local function, TipOf, with a switch over the enum. Count is not a drawing, so it gives an empty tip, and I add a sentence to the table's comment saying that a new row needs its case there.

The menu's entry texts are the wrong place for these values. The texts come from menuText, and tests or users may look an entry up by them. Tips leave the texts alone, but QMenu does not show tips unless it is told to, so both menus get setToolTipsVisible. Entries that other code adds to the same menu are not affected, because QMenu shows only a tip that was set explicitly.

A tip must not drift away from what the entry does. The two sun drawings hold their azimuth and altitude as bare numbers inside the functions, and a tip that repeated 315 and 45 would be a second copy. I move the numbers to named constants and let CornerSun build the light from the present one. DrawSunUpperLeft and DrawSunUpperRight assign its result to light_, and TipOf describes the same result. The exaggeration is not touched by CornerSun, just as the two assignments leave it alone today.

The same applies to the rule in TakeLight. Today it compares lastDrawing_ with ChosenLight, LightFromAllSides and ColorOverRelief, and draws ChosenLight for any other drawing. The tip of the Light... entry should say which drawing a change of light leads to, so it needs that rule too. DrawnInNewLight holds the rule once, TakeLight passes its answer to DrawCommand, and the tip looks up the answer's menu text. The row search inside Draw becomes KindOf for the same reason, and a drawing without a row is still ignored there before lastDrawing_ is written.

Take a raster with light_ at azimuth 100, altitude 30 and exaggeration 2, and Slope as the last drawing. Today the menu shows nine plain entries and Light.... With the new lines Slope is marked, and the chosen light's tip reads "Shade in light from 100° (E), 30° above the horizon, rises × 2". The upper left sun's tip gives 315° (NW), 45° and × 2, which is exactly the light that choosing it would set. The Light... tip ends with "A change draws: Shade in the chosen light", and if the last drawing were LightFromAllSides, it would end with "Light from all sides" instead.

A grid file needs its own wording in two cases. Its sun drawings go through ShadeRelief and do not use light_, so their tips speak of the rise away from the corner and give no angle. Its gray is banded where a raster's is steady, and TipOf tells the two apart by the raster flag. LightFromAllSides does not use the azimuth at all, so its tip names the four fixed directions and gives only the altitude and the exaggeration. An azimuth of 360 is allowed by the light window, so I reduce it with std::fmod before asking CompassWord, while the number shown stays 360.

The marks and tips are computed when AddDrawingsTo runs. That is right if the menu is built anew each time it opens, which ShowMapMenu probably does, since it passes a menu object and a position. This still has to be checked. If one menu were kept for the whole run, the same values would have to be refreshed when it is about to show.

A test should pin down that exactly one drawing is checked after a file is opened and another drawing chosen, and that none is checked before any file is open. It should trigger the checked entry and see the picture drawn again. For the tips it should set a light with an exaggeration other than 1 and compare the sun's tip with the light after that entry has run on a raster. The entry texts, their order and their shortcuts should be compared with DrawingKinds, so that the menu is shown to have gained only marks and tips.

@@ -1,9 +1,12 @@
 // The map's drawings, as one table, and the functions that draw them.
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/ElevationBands.h"
 #include "render/ElevationRendering.h"
@@ -19,6 +22,27 @@
 // below looks like ground with no data; levels 1 to 255 are grays.
 platform::Color Gray(std::uint8_t level) {
     return level == 0 ? platform::Background : platform::MakeColor(level, level, level);
+}
+
+// The suns of the two corner drawings over a raster: their azimuths and their common altitude.
+constexpr double kUpperLeftAzimuth = 315;
+constexpr double kUpperRightAzimuth = 45;
+constexpr double kCornerSunAltitude = 45;
+
+// The light moved to a corner's sun; its exaggeration stays as chosen.
+render::Light CornerSun(render::Light light, double azimuth) {
+    light.azimuth = azimuth;
+    light.altitude = kCornerSunAltitude;
+    return light;
+}
+
+// The drawing that shows a change of the light: the last one when the chosen light lights it,
+// otherwise the shade in the chosen light.
+TForm1::Drawing DrawnInNewLight(TForm1::Drawing last) {
+    const bool lit = last == TForm1::Drawing::ChosenLight ||
+                     last == TForm1::Drawing::LightFromAllSides ||
+                     last == TForm1::Drawing::ColorOverRelief;
+    return lit ? last : TForm1::Drawing::ChosenLight;
 }
 
 // A colour darkened by a shade of 1..255 (255 leaves it as it is).
@@ -63,6 +87,82 @@
     return platform::MakeColor(mix(0), mix(1), mix(2));
 }
 
+// The drawing's row of the table, or null when it has none.
+const TForm1::DrawingKind* KindOf(TForm1::Drawing drawing) {
+    const auto kinds = TForm1::DrawingKinds();
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [drawing](const TForm1::DrawingKind& k) {
+            return k.drawing == drawing;
+        });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// "45° above the horizon, rises × 2": what a light is besides its azimuth.
+QString HeightText(const render::Light& light) {
+    return QStringLiteral("%1\u00b0 above the horizon, rises \u00d7 %2")
+        .arg(QString::number(light.altitude), QString::number(light.exaggeration));
+}
+
+// "from 315° (NW), 45° above the horizon, rises × 2".
+QString LightText(const render::Light& light) {
+    // An azimuth of 360 is north as 0 is; the number is shown as it was chosen.
+    const char* word = render::CompassWord(std::fmod(light.azimuth, 360.0));
+    return QStringLiteral("from %1\u00b0 (%2), %3")
+        .arg(QString::number(light.azimuth), QLatin1String(word), HeightText(light));
+}
+
+// What the drawing would show now, with the values it would use: the tip of its menu entry.
+QString TipOf(TForm1::Drawing drawing, const data::ElevationState& state, bool raster,
+              const render::Light& light) {
+    using Drawing = TForm1::Drawing;
+    const QString range =
+        QStringLiteral("%1 to %2").arg(state.RangeMin).arg(state.RangeMax);
+    // A raster is shaded in the corner's sun; a grid file by the rise away from the corner, which
+    // the chosen light has no part in.
+    const auto sunTip = [raster, &light](double azimuth, const QString& corner) {
+        return raster ? QStringLiteral("Shade in light %1").arg(LightText(CornerSun(light, azimuth)))
+                      : QStringLiteral("Shaded by the rise away from the %1").arg(corner);
+    };
+    switch (drawing) {
+        case Drawing::Color:
+            return QStringLiteral("Colours over the elevations %1").arg(range);
+        case Drawing::Gray:
+            return (raster ? QStringLiteral("Steady gray over the elevations %1")
+                           : QStringLiteral("Banded gray over the elevations %1"))
+                .arg(range);
+        case Drawing::ContourBand:
+            return QStringLiteral("Gray, with the cells less than %1 from elevation %2 in yellow")
+                .arg(render::ContourHalfWidth)
+                .arg(state.CurrentElevation);
+        case Drawing::SunUpperLeft:
+            return sunTip(kUpperLeftAzimuth, QStringLiteral("upper left"));
+        case Drawing::SunUpperRight:
+            return sunTip(kUpperRightAzimuth, QStringLiteral("upper right"));
+        case Drawing::LightFromAllSides:
+            // The four azimuths are fixed; only the light's height and exaggeration count.
+            return QStringLiteral("Shade in light from SW, W, NW and N at once, %1")
+                .arg(HeightText(light));
+        case Drawing::ColorOverRelief:
+            return QStringLiteral("Colours over the elevations %1, darkened by light %2")
+                .arg(range, LightText(light));
+        case Drawing::Slope:
+            return QStringLiteral("Pale on flat ground, darkest from %1\u00b0 on")
+                .arg(double{kSteepestSlope});
+        case Drawing::ChosenLight:
+            return QStringLiteral("Shade in light %1").arg(LightText(light));
+        case Drawing::Count:
+            break;
+    }
+    return {};
+}
+
+// The light as it is now, and the drawing that a change of it leads to after `last`.
+QString LightTip(TForm1::Drawing last, const render::Light& light) {
+    // Each drawing that DrawnInNewLight gives has its row in the table.
+    return QStringLiteral("Now %1. A change draws: %2")
+        .arg(LightText(light), QLatin1String(KindOf(DrawnInNewLight(last))->menuText));
+}
+
 }  // namespace
 
 // Ctrl+L lies outside Ctrl+1..9, so it does not clash with any drawing's shortcut.
@@ -70,7 +170,8 @@
 
 // Each drawing is one row of this table: its kind, two texts, whether it belongs in the relief
 // menu, its shortcut and the member that draws it. The row order is the menus' order, and the
-// static array outlives every span handed out.
+// static array outlives every span handed out. A new row needs its case in TipOf too, or its menu
+// entry has no tip.
 std::span<const TForm1::DrawingKind> TForm1::DrawingKinds() {
     static const DrawingKind kKinds[] = {
         {Drawing::Color, "Colour", "Colour", false, Qt::CTRL | Qt::Key_1, &TForm1::DrawColor},
@@ -95,11 +196,8 @@
 // A kind missing from the table is ignored and leaves lastDrawing_ as it was. The drawing is
 // recorded before it is drawn, so TakeLight sees it even while drawing.
 void TForm1::Draw(Drawing drawing) {
-    const auto kinds = DrawingKinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [drawing](const DrawingKind& k) {
-        return k.drawing == drawing;
-    });
-    if (kind == kinds.end()) {
+    const DrawingKind* const kind = KindOf(drawing);
+    if (kind == nullptr) {
         return;
     }
     lastDrawing_ = drawing;
@@ -108,16 +206,38 @@
 
 // Each row goes to the relief menu or the main menu by its flag. Its action calls DrawCommand
 // rather than Draw. The Light... item is always added last in the relief menu, after a separator.
+// The last drawing is marked, and the tips tell what each entry would draw with the values of now.
 void TForm1::AddDrawingsTo(QMenu& menu, QMenu& relief) {
+    // A menu keeps its entries' tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+    relief.setToolTipsVisible(true);
+    // With no file open lastDrawing_ may be only its starting value, so no entry is marked.
+    const bool fileOpen = !opening_.Origin().source.empty();
+    const bool raster = opening_.Origin().IsRaster();
+    // One group over both menus, so that one drawing at most is marked. Choosing the marked entry
+    // leaves it marked and still draws it again.
+    auto* drawings = new QActionGroup(&menu);
     for (const DrawingKind& kind : DrawingKinds()) {
         QAction* action = (kind.relief ? relief : menu)
                               .addAction(QLatin1String(kind.menuText), this,
                                          [this, drawing = kind.drawing] { DrawCommand(drawing); });
         action->setShortcut(QKeySequence(kind.key));
+        action->setToolTip(TipOf(kind.drawing, state_, raster, light_));
+        action->setCheckable(true);
+        drawings->addAction(action);
+        action->setChecked(fileOpen && kind.drawing == lastDrawing_);
+    }
+    // A mark inside the relief menu is hidden until that menu opens, so its own entry tells it.
+    const DrawingKind* const last = KindOf(lastDrawing_);
+    if (fileOpen && last != nullptr && last->relief) {
+        relief.menuAction()->setToolTip(
+            QStringLiteral("Drawn last: %1").arg(QLatin1String(last->menuText)));
     }
     relief.addSeparator();
-    relief.addAction(QStringLiteral("Light..."), this, &TForm1::ShowLightDialog)
-        ->setShortcut(kLightDialogKey);
+    QAction* chooseLight =
+        relief.addAction(QStringLiteral("Light..."), this, &TForm1::ShowLightDialog);
+    chooseLight->setShortcut(kLightDialogKey);
+    chooseLight->setToolTip(LightTip(lastDrawing_, light_));
 }
 
 // The dialog is made once and then kept. Each opening loads it with the current light_ and brings
@@ -138,10 +258,7 @@
     // For example, when the last drawing was Slope, a new light switches the map to Chosen light.
     // After Light from all sides, the map is drawn again in that same drawing with the new light.
     light_ = light;
-    const bool lit = lastDrawing_ == Drawing::ChosenLight ||
-                     lastDrawing_ == Drawing::LightFromAllSides ||
-                     lastDrawing_ == Drawing::ColorOverRelief;
-    DrawCommand(lit ? lastDrawing_ : Drawing::ChosenLight);
+    DrawCommand(DrawnInNewLight(lastDrawing_));
 }
 
 // "   Slope 23° SW" for a cell with data of an open file: the slope in whole degrees and the
@@ -192,8 +309,7 @@
     }
     // For a raster, the sun is set into light_ itself and drawn as the chosen light, so the Light
     // dialog opens next with azimuth 315 and altitude 45.
-    light_.azimuth = 315;
-    light_.altitude = 45;
+    light_ = CornerSun(light_, kUpperLeftAzimuth);
     DrawChosenLight();
 }
 
@@ -202,8 +318,7 @@
         ShadeRelief(render::SunDirection::UpperRight);
         return;
     }
-    light_.azimuth = 45;
-    light_.altitude = 45;
+    light_ = CornerSun(light_, kUpperRightAzimuth);
     DrawChosenLight();
 }
 
